Both listing modes work by columns, but a tab inside a line still counts as one character. In a listing whose name and description are separated by a tab, the twelve name columns take in the tab and the start of the description, the size and date columns are looked for in the wrong place, and long lines are measured too short. Tabs should count as the screen shows them, with stops every eight columns, in file lines and continuation lines alike. The converted listing should carry blanks in their place. Lines without tabs must convert exactly as they do now.

The conversion is defined in columns, and the code treats a byte index as a column. That holds for a listing laid out with spaces and fails at the first tab. The code already knows about tabs in one respect: `FirstTextColumn` moves to the next stop of eight when it measures how far a line is indented, and `ContinuationText` drops tabs from the front of a continuation. A tab after the first text character gets no such treatment. It travels through as a single byte.

The clearest damage is in the size and date insertion. Take the file line `ANIMAL.ZIP`, a tab, then `Animal sounds`. It has 24 bytes, and the inserter takes `text.substr(0, kNameColumns)` as the name part. Today that is `ANIMAL.ZIP`, the tab and the letter `A`, so the first name built for the lookup is not the file's name. Another name form may probably still find the file, but the first letter of the description remains on the name's side of the cut. With tabs counted properly, the ten name characters are followed by six blanks. The first twelve columns then trim to `ANIMAL.ZIP`, and the description starts whole in column 17.

Line length goes wrong too. Suppose the same name and tab are followed by a description of 64 characters. In multi-line mode `text.size()` is 75, which is not above `kMultiLineLimit` (78), so the line stays whole although the screen shows it 80 columns wide. After expansion the size is 80 and the line goes to `BreakLongLine`. In single-line mode with `LINELENGTH` at 20, the 24-byte line from the first example is cut to 20 bytes but occupies 25 columns. Expanded, it has 29 columns and is cut to exactly 20, ending in `Anim`.

There are two ways to fix this. One is to teach every column test about tabs: the search for the description, the test for size and date, the name columns, the length limit. Each would then need a mapping from byte to column, and the removal code also blanks ranges by index, which has no meaning for half a tab. The other is to expand the tabs once, before any column is counted, so that a byte is a column from then on. I choose the second, because the existing column code becomes correct without changing its rules.

Expansion belongs in the converters and not in `Run`. `Run` could do it with one local buffer, but the tests hand lines straight to a converter's `Line`, and those lines should follow the same rules as lines read from a file. `RemoveSizeDate` and `SizeDateInserter::Insert` keep their present contract for direct callers: they take the text as it stands. I note at both column-based places that the converters have expanded the tabs already.

The stop arithmetic should exist once. `TabWidth` gives the number of blanks for a tab with a given number of columns to its left, so 0 gives 8, 7 gives 1 and 10 gives 6. `FindTextStart` replaces `FirstTextColumn` and returns both the index of the first text character and the columns before it. For a line indented with a tab and two blanks it gives index 3 and 10 columns, so the text is in column 11, which is what the present loop reports.

Continuations need that starting column as well. The text is taken from behind its indent, so a tab inside it has to be measured from where the text stood in the listing. For two tabs, `dogs`, a tab and `cats`, the text starts after 16 columns, the inner tab has 20 columns before it, and it becomes four blanks. Today that inner tab is written as it is, after a margin or behind another entry, where it would reach a different stop. Starting behind the indent also means that a line with tabs only in its indent is still read as a view and copied nowhere extra.

Buffers need some care, since the converter classes are declared elsewhere and I want no allocation per line once the buffers have grown. `WithoutTabs` returns the given view when `find` sees no tab, and otherwise builds the text in a room the caller names. The size needed is bounded by the text's size plus seven bytes per tab, because one byte becomes at most eight. The search for a tab is the only added cost for a line without one.

In multi-line mode the room is `removed_`, and that collides with the branch where `REMOVEDATE` and `GETDATE` are both on. That branch clears `removed_` and builds the shortened line there, which would overwrite the expanded text while reading it. I build the shortened line at the end of `made_` instead, pass it to the inserter, which writes to `dated_`, and then call `made_.Keep(at)` to drop it. `RemovedLine` already uses the end of `made_` in this way.

`RemovedLine` itself still copies into `removed_` when its result has to be broken. That is safe, because `RemoveSizeDateAt` has finished reading the source text by then and the copy comes from `made_`. The order is easy to disturb later, so it deserves a comment at that line.

In single-line mode the room is `scratch_`, which `FlushEntry` also uses. For a file line the flush therefore has to come first and the expansion second, and then the result is assigned to `pending_`. A continuation does not flush, so its text can sit in `scratch_` while it is appended. The line's kind is decided from the raw line before either step, so the column 1 and column 13 rules see the same values as before.

Some results at the ends of lines change. A tab at the end of a continuation is now trimmed like any blank, and so is one at the end of a file line in multi-line mode. In single-line mode a file line keeps its trailing blanks, so a trailing tab becomes blanks, and the join sees `pending_.back()` as a blank and adds no further one. A line of tabs alone still has no text and no column, and a lone page break still does not count as text.

Lines without tabs should give the same bytes as today in every combination of settings. The only path that differs for them is the one with both date settings on, where the intermediate line is built in another room by the same call with the same gap of 3. A test with several lines held back before such a line would confirm that `Keep` restores the earlier lines intact.

Tests should drive both converters with the tab between name and description, with `GETDATE` alone and together with `REMOVEDATE`, and with a line whose columns pass 78 while its bytes do not. They should also cover a tab exactly at a stop, where eight blanks are due, and one in the column before a stop, where one blank is due. For continuations, the case with two leading tabs and one inner tab pins the starting column, and a tabbed file line that follows a pending entry pins the order of flush and expansion.

@@ -3,6 +3,9 @@
 // views and built in buffers the converters keep; in multi-line mode the
 // output lines are made in place in a room of the converter's own and go
 // into the output buffer half a kilobyte or so at a time.
+// A tab stands for the blanks up to the next of the stops every eight
+// columns, as the screen shows it: the converters put those blanks in its
+// place before they count any column of a text, so that a byte is a column.
 #include "scan/listing_conversion.h"
 
 #include <algorithm>
@@ -24,6 +27,7 @@
 
 constexpr int kNameColumns = 12;
 constexpr size_t kMultiLineLimit = 78;
+constexpr size_t kTabStop = 8;  // text after a tab starts in column 9, 17, 25, ...
 constexpr std::string_view kBar = "| ";  // what starts a continuation, after the margin
 
 constexpr char kSixteenBlanks[] = "                ";
@@ -88,12 +92,33 @@
   Put(Put(Extend(out, text.size() + line_end.size()), text), line_end);
 }
 
-// A continuation line's text: trimmed, and the tabs it is indented with
-// gone as its blanks are (no description starts with a tab).
-std::string_view ContinuationText(std::string_view line) {
-  std::string_view text = TrimmedView(line);
-  while (!text.empty() && (text.front() == '\t' || IsBlank(text.front()))) text.remove_prefix(1);
-  return text;
+// How many blanks a tab stands for that has `columns` columns to its left:
+// one at least, eight at a stop.
+constexpr size_t TabWidth(size_t columns) { return kTabStop - columns % kTabStop; }
+
+// Where a line's text starts: at its first character that is neither a
+// blank nor a tab.
+struct TextStart {
+  size_t at = 0;       // its index; the line's size when there is no text
+  size_t columns = 0;  // the columns to its left, tabs counted as shown
+};
+
+TextStart FindTextStart(std::string_view line) {
+  TextStart start;
+  start.at = SpacesAtStart(line);
+  start.columns = start.at;
+  // Most lines are indented with spaces alone, or not at all: the loop
+  // ends at its first character then.
+  for (; start.at < line.size(); ++start.at) {
+    if (line[start.at] == '\t') {
+      start.columns += TabWidth(start.columns);
+    } else if (line[start.at] == ' ') {
+      ++start.columns;
+    } else {
+      break;
+    }
+  }
+  return start;
 }
 
 // True when the text holds a character above the blank: not only blanks,
@@ -109,24 +134,60 @@
   return !line.empty() && static_cast<unsigned char>(line[0]) > ' ';
 }
 
-// The column of a line's first character that is neither a blank nor a
-// tab, 0 when there is none; a tab reaches the next of the stops every eight
-// columns, as the screen shows it. `first` is where the line's leading
-// spaces end.
-int FirstTextColumn(std::string_view line, size_t first) {
-  if (first == line.size()) return 0;
-  if (line[first] != '\t') return static_cast<int>(first) + 1;
-  int column = static_cast<int>(first) + 1;
-  for (size_t i = first; i < line.size(); ++i) {
-    if (line[i] == '\t') {
-      column = (column - 1) / 8 * 8 + 9;
-    } else if (line[i] == ' ') {
-      ++column;
-    } else {
-      return column;
-    }
-  }
-  return 0;
+// The most bytes ExpandTabs makes of `text`: a tab's one byte becomes eight
+// blanks at most.
+size_t ExpandedLimit(std::string_view text) {
+  const auto tabs = std::count(text.begin(), text.end(), '\t');
+  return text.size() + static_cast<size_t>(tabs) * (kTabStop - 1);
+}
+
+// The text written at `to` with blanks in the place of its tabs, in room
+// for ExpandedLimit bytes; gives its length. `columns` columns lie to the
+// left of the text in its line, and its first tab is at `tab`.
+[[gnu::noinline]] size_t ExpandTabs(std::string_view text, size_t columns, size_t tab, char* to) {
+  char* const start = to;
+  while (tab != std::string_view::npos) {
+    to = Put(to, text.substr(0, tab));
+    const size_t blanks = TabWidth(columns + static_cast<size_t>(to - start));
+    std::memset(to, ' ', blanks);
+    to += blanks;
+    text.remove_prefix(tab + 1);
+    tab = text.find('\t');
+  }
+  return static_cast<size_t>(Put(to, text) - start);
+}
+
+// Room for `count` bytes in a buffer a converter keeps; what the buffer
+// held is given up.
+char* RoomFor(std::string& room, size_t count) {
+  room.resize(count);
+  return room.data();
+}
+
+char* RoomFor(LineRoom& room, size_t count) {
+  room.Clear();
+  return room.Extend(count);
+}
+
+// The text with its tabs expanded: the view given when it has none, else a
+// view of `room`, which must not hold `text`. `columns` is as for
+// ExpandTabs.
+template <class Room>
+inline std::string_view WithoutTabs(std::string_view text, size_t columns, Room& room) {
+  const size_t tab = text.find('\t');
+  if (tab == std::string_view::npos) return text;
+  char* const to = RoomFor(room, ExpandedLimit(text));
+  return std::string_view(to, ExpandTabs(text, columns, tab, to));
+}
+
+// A continuation line's text: what follows its indent of blanks and tabs,
+// trimmed. Its own tabs are expanded from the column it starts in, so its
+// parts keep their distance wherever the text is put. `room` is as for
+// WithoutTabs.
+template <class Room>
+inline std::string_view ContinuationText(std::string_view line, const TextStart& start,
+                                         Room& room) {
+  return TrimmedView(WithoutTabs(line.substr(start.at), start.columns, room));
 }
 
 template <class Converter>
@@ -213,6 +274,8 @@
     }
     return 0;
   };
+  // A tab would be taken for text here, one column wide: the converters
+  // have expanded the tabs of every line they bring.
   // The description starts at the first non-blank of columns 13 to 35; a
   // column past the end counts as non-blank (the description is empty).
   int description = first_text(13, 35);
@@ -290,6 +353,8 @@
     result.assign(text);
     return;
   }
+  // Twelve bytes are the twelve name columns: the converters have expanded
+  // the tabs, so a tab after a short name brings no description in here.
   const std::string_view listed = TrimmedView(text.substr(0, kNameColumns));
   path_.resize(folder_size_);
   // PACMAN   ZIP: an eight-plus-three name with a blank for the dot.
@@ -396,7 +461,7 @@
   // continuation, as one indented with blanks.
   const bool file_line = !line.empty() && line[0] != ' ' && line[0] != '\t';
   if (!file_line) {
-    const std::string_view text = ContinuationText(line);
+    const std::string_view text = ContinuationText(line, FindTextStart(line), removed_);
     text_lines_ += HoldsText(text) ? 1 : 0;
     // Everything before the first file line is a header: dropped.
     if (started_) Continuation(text);
@@ -406,7 +471,10 @@
   const bool entry = StartsEntry(line);
   entries_ += entry ? 1 : 0;
   text_lines_ += entry || HoldsText(line) ? 1 : 0;
-  std::string_view text = TrimmedView(line);
+  // From here on a byte of the text is a column of the screen: the name,
+  // the size and date and the length of the line are all counted so. The
+  // text of a line that had tabs lies in removed_.
+  std::string_view text = TrimmedView(WithoutTabs(line, 0, removed_));
   // The size and date columns are blanked only where they hold a size and
   // a date (or nothing): a heading, a rule of box characters or a
   // description that starts early is text and keeps every character.
@@ -416,11 +484,16 @@
       RemovedLine(text);
       return;
     }
-    removed_.Clear();
-    char* const to = removed_.Extend(RemovedSizeLimit(text, 3));
-    text = std::string_view(to, RemoveSizeDateAt(settings_, text, 3, to));
-  }
-  if (On(settings_.GETDATE)) {
+    // Made after the lines held back and dropped again once the file's own
+    // size and date are in: removed_ is no room for it, as it may hold the
+    // text this line is made of.
+    const size_t at = made_.Lines().size();
+    char* const to = made_.Extend(RemovedSizeLimit(text, 3));
+    const size_t size = RemoveSizeDateAt(settings_, text, 3, to);
+    inserter_.Insert(std::string_view(to, size), dated_);
+    made_.Keep(at);
+    text = dated_;
+  } else if (On(settings_.GETDATE)) {
     inserter_.Insert(text, dated_);
     text = dated_;
   }
@@ -444,8 +517,9 @@
   char* const to = made_.Extend(RemovedSizeLimit(text, 3) + line_end_.size());
   const size_t size = RemoveSizeDateAt(settings_, text, 3, to);
   if (On(settings_.MAKEMULTI) && size > kMultiLineLimit) {
-    removed_.Clear();
-    char* const copy = removed_.Extend(size);
+    // `text` may lie in removed_ (a line that had tabs); it has been read to
+    // its end by now, and the copy is taken from made_.
+    char* const copy = RoomFor(removed_, size);
     std::memcpy(copy, to, size);
     made_.Keep(at);
     BreakLongLine(std::string_view(copy, size));
@@ -518,9 +592,12 @@
 // --- Single-line mode -------------------------------------------------------
 
 void SingleLineConverter::Line(std::string_view line, std::string& out) {
-  const size_t first = SpacesAtStart(line);
-  const int column = FirstTextColumn(line, first);
-  text_lines_ += HoldsText(line.substr(first)) ? 1 : 0;
+  // The kind is told from the line as it was read; its tabs are expanded
+  // below, once scratch_ is free for it.
+  const TextStart start = FindTextStart(line);
+  // The column of the line's first text, 0 when it has none.
+  const size_t column = start.at == line.size() ? 0 : start.columns + 1;
+  text_lines_ += HoldsText(line.substr(start.at)) ? 1 : 0;
   Kind kind = Kind::kOther;
   if (column == 1) {
     const unsigned char ch = static_cast<unsigned char>(line[0]);
@@ -534,10 +611,11 @@
   switch (kind) {
     case Kind::kFile:
       FlushEntry(out);
-      pending_.assign(line);
+      // Only now: FlushEntry makes the entry before this one in scratch_.
+      pending_.assign(WithoutTabs(line, 0, scratch_));
       break;
     case Kind::kContinuation: {
-      std::string_view text = ContinuationText(line);
+      std::string_view text = ContinuationText(line, start, scratch_);
       if (!text.empty() && text[0] == '|') text.remove_prefix(1);
       const bool text_blank = !text.empty() && text[0] == ' ';
       const bool entry_blank = !pending_.empty() && pending_.back() == ' ';
@@ -573,6 +651,7 @@
     inserter_.Insert(entry, scratch_);
     entry.swap(scratch_);
   }
+  // No tab is left in the entry: its length is the columns it takes.
   if (settings_.LINELENGTH >= 0 && entry.size() > static_cast<size_t>(settings_.LINELENGTH)) {
     entry.resize(settings_.LINELENGTH);
   }
